The ragdoll tests say that the kind of the last hit decides how the E08 breaks up, but their helper can only fire one lethal shot, so the first hit is also the last. Please cover an E08 that survives a weak hit and is then killed by a hit of the other kind. It should stay whole after the first, and the second should decide the bodies and their gravity.

Kill builds a contact on the body part, fills a ShotRecord with a fixed damage of 500 and passes it to OnShot. Its own comment says that one shot is therefore enough, and that its kind is the kind of the last hit. That is convenient, but in a scene with a single shot the first hit and the last hit are the same one. If the form kept the kind of the first hit, such a scene could not show it. The helper also has no way to hit the E08 without killing it, so a break-up that came too early would go unnoticed there.

What I need is a choice of damage. A defaulted damage parameter on Kill would be the smallest way, but a call to Kill that leaves the enemy alive reads badly. I prefer to move the body of the helper into Shoot, which takes the damage, and to let Kill call it with the same 500. Kill keeps its signature, so existing calls compile as before and still send the same shot. The remark about the E08's hit points moves to Kill, where the lethal figure now stands.

The new test runs both orders: a weak hit of kind 0 followed by a lethal one of kind 1, and the reverse. One order alone would not be enough, because a form that always broke up in the same way could pass it. The weak hit does 1 damage. The scene gives the E08 100 hit points, so even a generous critical bonus should leave it alive, and the test checks this through GetHitPoints before it relies on it.

After the weak hit I expect IsRagdollOn to be false, no ragdoll bodies, and no constraints in the dynamics world. The last check also catches a joint that was added to the world too early without any body being recorded by the form. After the lethal hit I expect seven bodies at gravity scale 0.5 for kind 1, and nine at 1.0 for kind 0. For example, with kind 0 first and kind 1 last, a form that remembered the first kind would give nine bodies at 1.0, and the test would fail. With the present helper the same scene can only be Kill with kind 1, which gives seven whether the form keeps the first kind or the last.

I compare the number of bodies and not the part numbers, because this test is about which hit decides, and seven against nine already tells the two outcomes apart. The gravity scale is read from each FragmentRigidBody, with an assertion on the cast so that a wrong body type ends the test cleanly. I fire both shots without a frame between them, so no physics step or motion takes part in the result. The one thing I infer is that the form records the kind at every hit, which its GetLastHitKind accessor strongly suggests.

@@ -40,8 +40,8 @@
     return testsupport::EffectsUnder(SceneMgr_GetRootNode()).size();
 }
 
-// Kills the E08 with a hit of `kind` on its body; the shot comes along `direction`.
-void Kill(E08Scene& s, int32_t kind, const D3DXVECTOR3& direction) {
+// Hits the E08 on its body with a shot of `kind` that does `damage` and comes along `direction`.
+void Shoot(E08Scene& s, int32_t kind, const D3DXVECTOR3& direction, float damage) {
     // Reading with at() throws if the body part has no hit volume, so a broken setup ends the test
     // here and does not go on with a null body.
     RigidBody* body = s.form->GetPartBodies().at(kE08PartBody);
@@ -51,13 +51,18 @@
     contact.secondBody = body;
     ShotRecord shot;
     shot.player = 0;
-    // Far more than the E08's hit points, so one shot is enough and its kind is the kind of the
-    // last hit.
-    shot.damage = 500.0f;
+    shot.damage = damage;
     shot.direction[0] = direction.x;
     shot.direction[1] = direction.y;
     shot.direction[2] = direction.z;
     s.form->OnShot(kind, contact, &shot);
+}
+
+// Kills the E08 with a hit of `kind` on its body; the shot comes along `direction`.
+void Kill(E08Scene& s, int32_t kind, const D3DXVECTOR3& direction) {
+    // Far more than the E08's hit points, so one shot is enough and its kind is the kind of the
+    // last hit.
+    Shoot(s, kind, direction, 500.0f);
 }
 
 // The E08 moving 0.5 along x a frame (30 per 60 frames) when it is killed.
@@ -118,6 +123,36 @@
             // After another source's hit all of them go off, parts 1 and 2 included, although
             // those get no body of their own.
             EXPECT_EQ(switchedOff, c.parts.count(part) == 1 || c.kind == 1) << "hit volume " << part;
+        }
+    }
+}
+
+TEST(E08Ragdoll, AnEarlierHitOfTheOtherKindNeitherBreaksItUpNorDecidesTheBodies) {
+    struct Case {
+        int32_t first, last;
+        size_t bodies;
+        float gravity;
+    };
+    // Both orders, so that neither a form that keeps the first kind nor one that ignores the kind
+    // gets through.
+    const Case cases[] = {{0, 1, 7, 0.5f}, {1, 0, 9, 1.0f}};
+    for (const Case& c : cases) {
+        E08Scene s;
+        ASSERT_NE(s.form, nullptr);
+        SCOPED_TRACE(testing::Message() << "kind " << c.first << ", then " << c.last);
+        const D3DXVECTOR3 along(0.0f, 0.0f, -1.0f);
+        Shoot(s, c.first, along, 1.0f);
+        ASSERT_GT(s.enemy->GetHitPoints(), 0.0f) << "the first hit must not kill";
+        EXPECT_FALSE(s.form->IsRagdollOn());
+        EXPECT_TRUE(s.form->GetRagdollBodies().empty());
+        EXPECT_EQ(PhysicsWorld_GetDynamicsWorld()->getNumConstraints(), 0);
+        Kill(s, c.last, along);
+        ASSERT_TRUE(s.form->IsRagdollOn());
+        EXPECT_EQ(s.form->GetRagdollBodies().size(), c.bodies);
+        for (const auto& [part, body] : s.form->GetRagdollBodies()) {
+            auto* fragment = dynamic_cast<FragmentRigidBody*>(body);
+            ASSERT_NE(fragment, nullptr) << part;
+            EXPECT_FLOAT_EQ(fragment->GetGravityScale(), c.gravity) << part;
         }
     }
 }
